The tests for words and lines repeat themselves. The same three word checks are written out in two tests, and the line and paragraph checks in two as well. Three places build the one-byte form of a text by hand beside its UTF-16 form, and two of them also write the same kind of failure label. Anyone who adds a check or a form has to find every copy, and a missed copy goes unnoticed. Please have each of these stated once, with the same inputs, expected values and labels as today, so that no test checks less than it does now.

The property under test is that words and lines come out the same whichever way a text is kept, as one byte per character or as UTF-16. The tests state that property by hand in several places. The block edge test builds an array of named views for words and another for lines, and the white space test builds a byte view inside an `if` on the unit. All three places copy the characters into a `std::string` and pass it to `TextView::Latin1`.

The expectations are copied too. `nextWord`, `previousWord` and `runAt` are checked as a group in the small word table and again in the block edge loop, in a different order. `lineAt` and `paragraphAt` are checked as a pair in the line break table and again in the block edge loop. Nothing ties the copies together, so a fourth word function could be checked in one test and forgotten in the other, and both would still pass.

I want one function that knows which forms a text has. `forEachForm` takes the UTF-16 text and a callback, and calls the callback with a form name and a view. If every unit is at most 0xFF, it copies the text to bytes and calls the callback with "bytes" first. It then always calls the callback with the UTF-16 view. `std::all_of` makes the decision, so the file needs `<algorithm>`.

The name of the UTF-16 view depends on the same test. Today the block edge loop labels the narrow text "UTF-16" and the text above U+00FF "wide", and the difference helps when only one of them fails. `forEachForm` therefore passes "UTF-16" when the text also has a byte form and "wide" when it does not. The labels keep their wording, and the callers do not have to pass a name.

A callback suits this better than returning a list of views. A byte view does not own its characters, so a returned list would need the `std::string` kept alive beside it, and a caller could easily let that string go too early. With the callback, `bytes` is a local variable that outlives the call using it. The view is valid for exactly as long as the callback runs.

The callback has one consequence for the block edge loop. That loop unpacks its rows with a structured binding, and C++17 does not allow a lambda to capture such names, even though some compilers accept it. I loop over `const auto& row` instead and write `row.at`, `row.run` and so on. The members already have these names, so the table itself needs no change.

For the expectations I add two plain functions. `expectWords` takes a view, a position, the run, and the next and previous places, and makes the three word checks. `expectLine` takes a view, a position, the line, the paragraph and the reach, and makes the two line checks. Both use `EXPECT_EQ`, which does not stop the test, so a wrong result still leaves the other checks to run, as it does now.

The end of the text needs care in `expectLine`. `paragraphAt` is documented to take an offset that is a character of the text, and the block edge loop respects this by skipping the paragraph when `at == kEnd`. Its texts are `kEnd` units long, so comparing `at` with `text.size()` skips exactly the same rows. The line is checked before the skip, which is also the present order.

That skip now applies to the line break table as well, which has no such condition today. A row there with its position at the very end of its text would quietly lose its paragraph check. I have to confirm that each position in that table is below the size of its text, and as far as I know that holds for all of them. The comment on `expectLine` states the rule, so that someone adding a row knows about it.

Take a row of the block edge table with a single space at 15 and the position 0. The present loop checks its words under "bytes @0, first space 15", then under the same label with "UTF-16", and then with "wide". With `forEachForm`, the narrow text gives the first two calls and the wide text gives the third, so the labels and their order are the same. The line part keeps "bytes lines @0, first break 15" and still expects the paragraph {0, 16}, because a run that ends at 15, short of `kEnd`, takes its break with it.

The white space test gives a second example. For U+0085, which is white space, the text is 70 letters, the unit and 70 more letters. `run` is (71, 141), and the run at 0 must end at 70. The present code checks this on UTF-16 and then on bytes, because the unit is at most 0xFF. The new code checks bytes first and UTF-16 second. For U+3000 both versions check only UTF-16. All the results are joined with `&&`, so the order cannot change `same`.

In that test the question of whether bytes are possible moves from the single unit to the whole text. The two agree because every other character is the letter a. Scanning 141 units for each of the 65536 code units is a small extra cost next to the string the loop already builds each time. I keep the `isSpace` comparison outside the callback, since it concerns the unit and not a form of the text.

Failure output changes in one respect. A failed expectation now reports a line inside `expectWords` or `expectLine` instead of a line in the test. The `SCOPED_TRACE` messages stay in the tests, and they carry the position together with either the text or its form and first space. They also record where in the test they were set, so the failing row can still be found. I leave the tracing out of the helpers for that reason.

I considered passing the small word table through `forEachForm` as well, since many of its rows would fit in bytes. That would add checks, which is a different purpose, and it is easy to do later now that the function exists. What matters here is that each present combination of text, form, position and expected value is still checked. As a trial, a wrong expected value in a row should fail in every form that the row is checked in today.

@@ -1,6 +1,7 @@
 // Where the caret may stand and where words and lines start and end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,35 @@
 
 std::string trace(std::u16string_view text, TextIndex at) {
   return std::string(text.begin(), text.end()) + " @" + std::to_string(at);
+}
+
+// Calls `check` with the name and a view of each form `text` can be kept
+// in: bytes, while every character is U+00FF or below, and UTF-16, named
+// "wide" when it is the only one.
+template <typename Check>
+void forEachForm(const std::u16string& text, Check check) {
+  const bool latin1 =
+      std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit <= 0xFF; });
+  if (latin1) {
+    const std::string bytes(text.begin(), text.end());
+    check("bytes", textarea::TextView::Latin1(bytes));
+  }
+  check(latin1 ? "UTF-16" : "wide", textarea::TextView(text));
+}
+
+void expectWords(textarea::TextView text, TextIndex at, TextRange run, TextIndex next,
+                 TextIndex previous) {
+  EXPECT_EQ(textarea::runAt(text, at), run);
+  EXPECT_EQ(textarea::nextWord(text, at), next);
+  EXPECT_EQ(textarea::previousWord(text, at), previous);
+}
+
+// The paragraph is looked for around a character, so not at the text's end.
+void expectLine(textarea::TextView text, TextIndex at, TextRange line, TextRange paragraph,
+                TextIndex reach) {
+  EXPECT_EQ(textarea::lineAt(text, at), line);
+  if (static_cast<std::size_t>(at) == text.size()) return;
+  EXPECT_EQ(textarea::paragraphAt(text, at, reach), paragraph);
 }
 
 TEST(TextRules, TheCaretStepsOverPairsWhole) {
@@ -62,9 +92,7 @@
   };
   for (const auto& [text, at, next, previous, run] : cases) {
     SCOPED_TRACE(trace(text, at));
-    EXPECT_EQ(textarea::nextWord(text, at), next);
-    EXPECT_EQ(textarea::previousWord(text, at), previous);
-    EXPECT_EQ(textarea::runAt(text, at), run);
+    expectWords(text, at, run, next, previous);
   }
 }
 
@@ -146,34 +174,25 @@
   const std::u16string wideOthers =
       u"中文\u0120\u0109\u0A20\u0185\u01A0\u167F\u1681\u1FFF\u200B\u2027\u202A\u202E"
       u"\u2030\u205E\u2060\u2FFF\u3001\uFF20\u3020\u2020";
-  for (const auto& [spaces, at, run, next, previous] : cases) {
-    const std::u16string narrow = textWithSpaces(kEnd, spaces, latin1Spaces, latin1Others);
-    const std::string bytes(narrow.begin(), narrow.end());
-    const std::u16string wide = textWithSpaces(kEnd, spaces, wideSpaces, wideOthers);
-    const std::pair<const char*, textarea::TextView> forms[] = {
-        {"bytes", textarea::TextView::Latin1(bytes)}, {"UTF-16", narrow}, {"wide", wide}};
-    for (const auto& [form, text] : forms) {
-      SCOPED_TRACE(std::string(form) + " @" + std::to_string(at) + ", first space " +
-                   (spaces.empty() ? "none" : std::to_string(spaces.front())));
-      EXPECT_EQ(textarea::runAt(text, at), run);
-      EXPECT_EQ(textarea::nextWord(text, at), next);
-      EXPECT_EQ(textarea::previousWord(text, at), previous);
+  for (const auto& row : cases) {
+    const std::string first = row.spaces.empty() ? "none" : std::to_string(row.spaces.front());
+    for (const std::u16string& text :
+         {textWithSpaces(kEnd, row.spaces, latin1Spaces, latin1Others),
+          textWithSpaces(kEnd, row.spaces, wideSpaces, wideOthers)}) {
+      forEachForm(text, [&](const std::string& form, textarea::TextView view) {
+        SCOPED_TRACE(form + " @" + std::to_string(row.at) + ", first space " + first);
+        expectWords(view, row.at, row.run, row.next, row.previous);
+      });
     }
     // The same runs between line breaks, as lines and paragraphs.
+    const TextRange paragraph{row.run.first, row.run.second + (row.run.second < kEnd ? 1 : 0)};
     for (const char16_t lineBreak : {u'\n', u'\r'}) {
       const std::u16string lines =
-          textWithSpaces(kEnd, spaces, std::u16string(1, lineBreak), latin1Others);
-      const std::string lineBytes(lines.begin(), lines.end());
-      const std::pair<const char*, textarea::TextView> lineForms[] = {
-          {"bytes", textarea::TextView::Latin1(lineBytes)}, {"UTF-16", lines}};
-      for (const auto& [form, text] : lineForms) {
-        SCOPED_TRACE(std::string(form) + " lines @" + std::to_string(at) + ", first break " +
-                     (spaces.empty() ? "none" : std::to_string(spaces.front())));
-        EXPECT_EQ(textarea::lineAt(text, at), run);
-        if (at == kEnd) continue;
-        const TextRange paragraph{run.first, run.second + (run.second < kEnd ? 1 : 0)};
-        EXPECT_EQ(textarea::paragraphAt(text, at, kEnd), paragraph);
-      }
+          textWithSpaces(kEnd, row.spaces, std::u16string(1, lineBreak), latin1Others);
+      forEachForm(lines, [&](const std::string& form, textarea::TextView view) {
+        SCOPED_TRACE(form + " lines @" + std::to_string(row.at) + ", first break " + first);
+        expectLine(view, row.at, row.run, paragraph, kEnd);
+      });
     }
   }
 }
@@ -187,14 +206,11 @@
     const bool space = isWhiteSpace(unit);
     std::u16string text = std::u16string(70, u'a') + unit + std::u16string(70, u'a');
     const TextRange run = space ? TextRange(71, 141) : TextRange(0, 141);
-    bool same = textarea::isSpace(unit) == space && textarea::runAt(text, 141) == run &&
-                textarea::runAt(text, 0).second == (space ? 70 : 141);
-    if (unit <= 0xFF) {
-      const std::string bytes(text.begin(), text.end());
-      const auto latin1 = textarea::TextView::Latin1(bytes);
-      same = same && textarea::runAt(latin1, 141) == run &&
-             textarea::runAt(latin1, 0).second == (space ? 70 : 141);
-    }
+    bool same = textarea::isSpace(unit) == space;
+    forEachForm(text, [&](const char*, textarea::TextView view) {
+      same = same && textarea::runAt(view, 141) == run &&
+             textarea::runAt(view, 0).second == (space ? 70 : 141);
+    });
     if (!same) mismatches += unit;
   }
   EXPECT_EQ(mismatches.size(), 0u) << "first at U+" << std::hex << int{mismatches.front()};
@@ -214,8 +230,7 @@
   };
   for (const auto& [text, at, line, paragraph] : cases) {
     SCOPED_TRACE(trace(text, at));
-    EXPECT_EQ(textarea::lineAt(text, at), line);
-    EXPECT_EQ(textarea::paragraphAt(text, at, 100), paragraph);
+    expectLine(text, at, line, paragraph, 100);
   }
 }
 
